The import benchmark says several things twice. The benchmarks for new associates with and without the punch lookup have the same body except for one flag. The range of the sqlite3 table's extra columns is spelled out once for the table and again for the upsert. The sqlite3 script writer also ignores a file it cannot open, although the benchmarks already share a checked way to write such scripts. State each of these once, so that the compared runs cannot drift apart. Timings and SQL text stay as they are, but an unwritable script should stop the program with its path.

`ImportNewAssociates` and `ImportNewWithPunchLookup` have bodies that match line for line except for the argument of `freshSite`, which is `false` in the first and `true` in the second. Their difference is meant to be the cost of keeping the punch lookup, so the rest of the measured work has to be identical. Today only care keeps it so: someone who changes the set-up or the call to `runImport` in one body has to remember the other.

The sqlite3 side has a similar problem with the columns. `columnList` starts from the code column and appends `c2` to `c21` in a loop. `Sqlite3Upsert` builds its SET clause by writing `c2 = excluded.c2` by hand and looping from 3 to 21. The two bounds must agree. If a column is added in `columnList` alone, the upsert still runs but leaves that column out of the update, and the peer quietly does less work than intended.

`sqliteScript` is a third repetition. It opens a `QFile`, writes the text and returns the path, without looking at the result of `open` or `write`. The shared benchmark header has `writtenFile`, which does the same job, checks both results and ends with `qFatal` and the path when either fails. With the present function, a failed open still yields a path, so the fault probably surfaces later as a sqlite3 run that could not read its input, far from the cause.

For the new associates I put the common body in `importNew(state, punchLookup)` and leave the two benchmarks as one-line callers. Registering a single benchmark with the flag as a second argument would also remove the copy, but it would change the benchmark names, and the peer ratios probably look runs up by those names. Keeping both functions leaves the `BENCHMARK` lines as they are. The `timeChild` call stays in the same form, with the site made in the set-up lambda and the import in the run lambda, so the boundary between untimed and timed work does not move.

For the columns I add `otherColumns`, which fills a pattern with each number from 2 to 21 and joins the results with a comma and a space. Deriving the SET clause by splitting the output of `columnList` would be more roundabout, because the code column would have to be skipped and its type declaration considered. A pattern serves both uses directly, since `arg` replaces every occurrence of `%1`, and the present upsert loop already relies on that for `c%1 = excluded.c%1`.

Two examples show that the SQL text is unchanged. `columnList(true)` gives `code TEXT PRIMARY KEY, c2, c3` and so on up to `c21` under the present lines. Under the new lines the first part is the same, followed by one separator and the joined list, which makes the same string. For the upsert, the present code gives `c2 = excluded.c2, c3 = excluded.c3` up to `c21 = excluded.c21`. The joined pattern gives exactly that, with no leading or trailing comma, although `c2` is no longer a special case.

The one difference in behaviour is on failure. Suppose `upsert.sql` cannot be opened for writing: today `sqliteScript` returns its path as if all were well, whereas `writtenFile` stops the program with "cannot write" and that path. That suits a benchmark, because a comparison without its peer script is worthless. The check has a limit: a small script may sit in the buffer of `QFile` until the file closes, so an error that appears only at that point still goes unnoticed. On success the bytes are the same, since the text is still converted with `toUtf8` and the file is still truncated first.

`writtenFile` comes from the benchmark support that already provides `timeChild`, so nothing outside these functions has to change. I qualify it where it is called, as it is used in one place. A check should pin down that `columnList` yields 21 names in both forms, that the SET clause has 20 assignments from `c2` to `c21`, and that the two new-associate benchmarks keep their names and arguments. Beyond that, running both sqlite3 benchmarks once would confirm that the generated scripts are still accepted.

@@ -144,12 +144,17 @@
     vel::bench::timeChild(state, rows, transcript(), setUp, run);
 }
 
-void ImportNewAssociates(benchmark::State& state) {
+// New associates imported into a fresh site, with the punch lookup file kept or not.
+void importNew(benchmark::State& state, bool punchLookup) {
     const int rows = int(state.range(0));
     const QString file = prepareFile(rows, false);
     QString site;
     timeChild(
-        state, rows, [&] { site = freshSite(false); }, [&] { return runImport(site, file); });
+        state, rows, [&] { site = freshSite(punchLookup); }, [&] { return runImport(site, file); });
+}
+
+void ImportNewAssociates(benchmark::State& state) {
+    importNew(state, false);
 }
 BENCHMARK(ImportNewAssociates)
     ->Arg(4000)
@@ -160,11 +165,7 @@
     ->Apply(oneChildRunEach);
 
 void ImportNewWithPunchLookup(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    const QString file = prepareFile(rows, false);
-    QString site;
-    timeChild(
-        state, rows, [&] { site = freshSite(true); }, [&] { return runImport(site, file); });
+    importNew(state, true);
 }
 BENCHMARK(ImportNewWithPunchLookup)->Arg(4000)->Arg(50000)->Apply(oneChildRunEach);
 
@@ -195,19 +196,22 @@
 
 // sqlite3 script files: the table with a unique code and 20 more columns, the import, the upsert.
 QString sqliteScript(const QString& name, const QString& text) {
-    const QString path = benchFolder().filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
-    return path;
+    return vel::bench::writtenFile(benchFolder().filePath(name), text.toUtf8());
+}
+
+// The pattern filled in with the number of each column beside the code (2 to 21), comma-separated.
+QString otherColumns(const QString& pattern) {
+    QStringList columns;
+    for (int column = 2; column <= 21; ++column) {
+        columns << pattern.arg(column);
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 QString columnList(bool withTypes) {
-    QString columns = withTypes ? QStringLiteral("code TEXT PRIMARY KEY") : QStringLiteral("code");
-    for (int column = 2; column <= 21; ++column) {
-        columns += QStringLiteral(", c%1").arg(column);
-    }
-    return columns;
+    const QString code =
+        withTypes ? QStringLiteral("code TEXT PRIMARY KEY") : QStringLiteral("code");
+    return code + QStringLiteral(", ") + otherColumns(QStringLiteral("c%1"));
 }
 
 QString freshDatabase() {
@@ -237,10 +241,7 @@
 void Sqlite3Upsert(benchmark::State& state) {
     const int rows = int(state.range(0));
     const QString first = importScript(prepareFile(rows, false));
-    QString updates = QStringLiteral("c2 = excluded.c2");
-    for (int column = 3; column <= 21; ++column) {
-        updates += QStringLiteral(", c%1 = excluded.c%1").arg(column);
-    }
+    const QString updates = otherColumns(QStringLiteral("c%1 = excluded.c%1"));
     const QString upsert = sqliteScript(
         QStringLiteral("upsert.sql"),
         QStringLiteral(
